The recorder and replay tests hand paths of pictures, videos and sounds to the program in ways that cut them at whitespace, so a source tree in a directory such as "my work" makes those tests fail although recorder and replay are fine. The test that limits file size also pastes the video's path into a shell script, where other characters can do harm too. Such a path should reach the program as one unchanged argument. Please also cover recording from names with spaces. What the existing tests check should stay the same.

The root of the problem is `record_kelnn`. It takes the whole command line after the program as one string and reads it back with an `std::istringstream` and `>>`, so every whitespace character ends an argument. The comment inside it admits this: no single argument may contain a space. That holds for option words that the tests spell out themselves, but the callers also append `kVisitor`, `kCry` and `kPictures + "face_a.png"`, and those begin with a directory that the build supplies. The tests do not choose what it is called.

Take the motion recording in the torn-file test and suppose `kVisitor` is `/home/dev/my work/tests/pictures/../videos/visitor.avi`. The present helper turns the string into seven arguments: `motion`, `--limit`, `4`, `--period`, `2`, `/home/dev/my` and `work/tests/pictures/../videos/visitor.avi`. Neither of the last two names the video, so the program most likely exits with an error and the `ASSERT_EQ` on `exit_code` stops the test. A developer would read that as a fault of the recorder, which it is not.

The test of the full queue and the full disk has the same weakness twice. It builds `call` as `"motion " + kVisitor` and passes it to `out`, whose arguments are separated by spaces as well. It then concatenates `call` into the script given to `/bin/sh -c`. There the shell splits the path at spaces, and it also interprets whatever else means something to it: a dollar sign starts an expansion and a parenthesis is a syntax error.

`run` itself is not at fault. It takes a vector of strings, and the shell script, which is full of spaces, already reaches `/bin/sh` through it as a single element. The information is lost earlier, when a path is glued into a longer string. The remedy is therefore to keep each path as its own element from the caller down to `run`.

For `record_kelnn` I separate the two things that one string mixes today. The second parameter, `words`, holds the subcommand and its options and is still split at whitespace. A new third parameter, `files`, is a vector whose elements are appended behind the words as they are. It defaults to empty, so a call that records a video of the test's own by a short relative name, such as `persons --root models v.avi`, compiles and behaves as before.

I could make the helper take nothing but a vector. That would be more uniform, but `"motion --limit 4 --period 2"` reads better than five quoted strings, and calls without an outside path would have to change for no benefit. Quotes or backslashes inside the string would be worse: every caller would have to remember to add them, and `out` would not know how to undo them.

The order of arguments does not change. In every affected call the path or paths already stand last, so appending `files` after `words` gives the same list as today for a path without spaces. With the directory from the example, the motion recording now gets six arguments, the sixth being the complete path to the video. With `/src/tests/pictures/` the list is identical under the old and the new helper, so the results cannot change for anyone whose tests pass now.

The ring test passes the same picture 150 times, and today it joins the paths with spaces in a loop only so that the helper can split them again. A vector constructed with 150 copies of the path says this directly and makes the loop unnecessary. The words in front, the setting `KELNN_RECORD_LIMIT_MIB=1` and the number of pictures stay as they are, so the amount of data that goes through the ring is the same.

The second half of that test loops over two command strings, one for the video and one for the directory of sounds. Each becomes a pair of words and file. I bind the pair in the loop as `call` and `file`, which lets the expectations below keep streaming `call` into their messages. Those messages then name the command, `motion` or `cry --root models`, without the path, which is still enough to tell the two cases apart.

For the shell I use positional parameters. The script becomes `ulimit -f`, the limit and `&& exec env "$@"`, and the assignments, the program, `motion` and `kVisitor` follow as separate elements. Because `"$@"` is quoted, the shell expands it to exactly those arguments without splitting or interpreting them. The first operand after the script is `$0` and not part of `"$@"`, so a placeholder `sh` has to stand there; without it `LD_PRELOAD` would be swallowed and nothing would be recorded. Only the limit remains in the script text, and both its values, `unlimited` and `1000`, are harmless constants.

Quoting the path inside the script is the obvious alternative, but single quotes break on a path with an apostrophe, and double quotes still expand dollar signs. Calling `setrlimit` from the test process would avoid the shell but would limit the test itself. The assignments keep their order, and `kWholeInputs` is the same `KELNN_RECORD_INPUTS=whole` that the script spells out today, so the recorder sees the same environment in both cases.

The reference output in that test comes from `out(call)`, which also insists that the command succeeds. I replace it with a direct `run` of `KEL_NN_TEST_PROGRAM`, `motion` and `kVisitor`, and I assert the exit code explicitly so that this check is not lost. The later run with `KELNN_RECORD=file` already passes these as separate elements and is compared with the same `result`, so all the runs in the test now name the video in the same way.

One limit remains outside these calls. The dynamic linker treats spaces in `LD_PRELOAD` as separators, so a recorder library whose own path contains a space still cannot be preloaded, however the tests pass their arguments. That concerns where the build puts the library, not how pictures, videos and sounds are named, and it is why I speak only of the latter.

A new test has to pin this down wherever the sources lie, so it cannot rely on the real directory. It copies a picture twice, the video and the sound into `my files`, under names that contain spaces themselves. It records `landmarks` with both pictures, a short `motion` and `cry`, clearing `rec` before each. With the present splitting, `my files/a face.png` falls into three pieces. The test requires a successful exit, at least one compared call, and no call that is skipped, lost, missing or differing. Zero skipped calls is a fair demand because whole inputs are recorded, and the two pictures also show that a list of files arrives as a list.

@@ -64,13 +64,14 @@
     command.insert(command.end(), program.begin(), program.end());
     return run(command);
   }
-  CommandResult record_kelnn(const std::vector<std::string>& settings,
-                             const std::string& arguments) const {
+  // words are the subcommand and its options, split at whitespace. Each of files is one argument
+  // behind them and stays as it is: the directory of the pictures may have spaces in its name.
+  CommandResult record_kelnn(const std::vector<std::string>& settings, const std::string& words,
+                             const std::vector<std::string>& files = {}) const {
     std::vector<std::string> program = {KEL_NN_TEST_PROGRAM};
-    std::istringstream words(arguments);
-    // Arguments are split at whitespace, so no single argument may contain a space. Lists of
-    // pictures are passed joined by spaces for this reason.
-    for (std::string word; words >> word;) program.push_back(word);
+    std::istringstream stream(words);
+    for (std::string word; stream >> word;) program.push_back(word);
+    program.insert(program.end(), files.begin(), files.end());
     return record(settings, program);
   }
   // {compared, skipped, lost, missing, differing}
@@ -203,7 +204,7 @@
 
 // Wherever the power went, and whichever byte has changed: what is in front of it is whole.
 TEST_F(Replay, WhatIsTornOrDamagedIsDroppedAndTold) {
-  ASSERT_EQ(record_kelnn({}, "motion --limit 4 --period 2 " + kVisitor).exit_code, 0);
+  ASSERT_EQ(record_kelnn({}, "motion --limit 4 --period 2", {kVisitor}).exit_code, 0);
   const std::string file = text("rec/kelnn-000001.rec");
   // ends holds the offset at which each record ends, starting with the end of the file header.
   // Summing the rebuilt sizes must land exactly on the file's size, which also shows that bytes_of
@@ -274,14 +275,41 @@
                   {"replay", 2, "recording"}});
 }
 
+// A path is one argument, whatever its directory and its file are called.
+TEST_F(Replay, PathsMayHaveSpaces) {
+  fs::create_directory(path("my files"));
+  fs::copy_file(kPictures + "face_a.png", path("my files/a face.png"));
+  fs::copy_file(kPictures + "face_a.png", path("my files/the same face.png"));
+  fs::copy_file(kVisitor, path("my files/a visitor.avi"));
+  fs::copy_file(kCry, path("my files/a cry.flac"));
+  const struct {
+    const char* words;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"landmarks --root models", {"my files/a face.png", "my files/the same face.png"}},
+      {"motion --limit 4 --period 2", {"my files/a visitor.avi"}},
+      {"cry --root models", {"my files/a cry.flac"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    fs::remove_all(path("rec"));
+    const CommandResult recorded = record_kelnn({kWholeInputs}, c.words, c.files);
+    ASSERT_EQ(recorded.exit_code, 0) << recorded.err;
+    // With whole inputs every call can be made again, so only the count of compared calls may
+    // differ from zero.
+    const std::vector<int> found = replayed("rec");
+    EXPECT_GT(found[0], 0);
+    EXPECT_EQ(found[1] + found[2] + found[3] + found[4], 0);
+  }
+}
+
 // A ring: old files go, the tasks that are initialised are told again.
 TEST_F(Replay, TheFilesKeepWithinTheirLimit) {
-  std::string pictures;
   // The same picture is passed 150 times, which is enough to push more than the 1 MiB limit
   // through the ring.
-  for (int i = 0; i < 150; ++i) pictures += " " + kPictures + "face_a.png";
+  const std::vector<std::string> pictures(150, kPictures + "face_a.png");
   ASSERT_EQ(
-      record_kelnn({kWholeInputs, "KELNN_RECORD_LIMIT_MIB=1"}, "landmarks --root models" + pictures)
+      record_kelnn({kWholeInputs, "KELNN_RECORD_LIMIT_MIB=1"}, "landmarks --root models", pictures)
           .exit_code,
       0);
   uintmax_t size = 0;
@@ -301,10 +329,13 @@
   EXPECT_EQ(found[1] + found[2] + found[4], 0);
 
   // What follows from frames and sound that are gone is not compared; a window of sound begins anew.
-  const std::string sounds = kPictures + "../sounds";
-  for (const std::string& call : {"motion " + kVisitor, "cry --root models " + sounds}) {
+  const struct {
+    const char* call;
+    std::string file;
+  } cases[] = {{"motion", kVisitor}, {"cry --root models", kPictures + "../sounds"}};
+  for (const auto& [call, file] : cases) {
     fs::remove_all(path("rec"));
-    ASSERT_EQ(record_kelnn({kWholeInputs, "KELNN_RECORD_LIMIT_MIB=1"}, call).exit_code, 0);
+    ASSERT_EQ(record_kelnn({kWholeInputs, "KELNN_RECORD_LIMIT_MIB=1"}, call, {file}).exit_code, 0);
     const std::vector<int> rest = replayed("rec");
     // After the ring has dropped files, some calls must compare, some be skipped and some be
     // missing. None may be lost or differ.
@@ -317,9 +348,10 @@
 
 // Neither a queue that is full nor a disk changes what the application gets.
 TEST_F(Replay, WhatHasNoRoomIsCountedAndTold) {
-  const std::string call = "motion " + kVisitor;
   // Reference output of the same command run without the recorder.
-  const std::string result = out(call);
+  const CommandResult plain = run({KEL_NN_TEST_PROGRAM, "motion", kVisitor});
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  const std::string result = plain.out;
   // setting is the recorder's limit for the case, limit is the shell's file size limit in blocks,
   // and most_lost is the upper bound on calls counted as lost. In the disk case the 64 MiB ring
   // limit is set high so that the shell's limit of 1000 blocks is what runs out first.
@@ -335,12 +367,12 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(path("rec"));
     // ulimit -f applies to the shell and, through exec, to the program with the preloaded
-    // recorder.
-    const CommandResult recorded = run({"/bin/sh", "-c",
-                                        "ulimit -f " + std::string(c.limit) +
-                                            " && exec env LD_PRELOAD=" KEL_NN_TEST_RECORDER
-                                            " KELNN_RECORD=rec KELNN_RECORD_INPUTS=whole " +
-                                            c.setting + " " KEL_NN_TEST_PROGRAM " " + call});
+    // recorder. What env is given are arguments of the shell, which "$@" passes on without
+    // reading them; the "sh" in front of them is $0 and no part of "$@".
+    const CommandResult recorded =
+        run({"/bin/sh", "-c", "ulimit -f " + c.limit + " && exec env \"$@\"", "sh",
+             "LD_PRELOAD=" KEL_NN_TEST_RECORDER, "KELNN_RECORD=rec", kWholeInputs, c.setting,
+             KEL_NN_TEST_PROGRAM, "motion", kVisitor});
     EXPECT_EQ(recorded.exit_code, 0) << recorded.err;
     // Whatever the recorder could not keep, the program's output must match the run without a
     // recorder.
@@ -373,9 +405,9 @@
   });
   // All three recordings go into the same rec directory, so one export covers three tasks.
   ASSERT_EQ(record_kelnn({kWholeInputs}, "persons --root models v.avi").exit_code, 0);
-  ASSERT_EQ(record_kelnn({kWholeInputs}, "cry --root models " + kCry).exit_code, 0);
+  ASSERT_EQ(record_kelnn({kWholeInputs}, "cry --root models", {kCry}).exit_code, 0);
   ASSERT_EQ(
-      record_kelnn({kWholeInputs}, "landmarks --root models " + kPictures + "face_a.png").exit_code,
+      record_kelnn({kWholeInputs}, "landmarks --root models", {kPictures + "face_a.png"}).exit_code,
       0);
   EXPECT_THAT(out("replay --export exported rec"), HasSubstr(" pictures and sounds exported\n"));
   const Json persons = json("eval person-detection --data exported/person-detection --root models");
@@ -392,7 +424,7 @@
             1.0);
   // Another process, whose calls are counted from 1 again.
   ASSERT_EQ(
-      record_kelnn({kWholeInputs}, "landmarks --root models " + kPictures + "face_b.png").exit_code,
+      record_kelnn({kWholeInputs}, "landmarks --root models", {kPictures + "face_b.png"}).exit_code,
       0);
   // Both landmark processes number their calls from 1, yet the export must keep both pictures
   // apart rather than merge them by call number.
@@ -411,7 +443,7 @@
   EXPECT_GE(json("eval face-detection --data rest/face-detection --root models").at("pictures"), 1);
   fs::remove_all(path("rec"));
   // Without whole inputs the recording holds no pictures, so the export is refused.
-  ASSERT_EQ(record_kelnn({}, "landmarks --root models " + kPictures + "face_a.png").exit_code, 0);
+  ASSERT_EQ(record_kelnn({}, "landmarks --root models", {kPictures + "face_a.png"}).exit_code, 0);
   expect_refused({{"replay --quiet --export nothing rec", 1, "nothing to export"}});
 }
 
